A benchmark run should refuse a measure it cannot take before it does any work. Today a request for "instructions" in a build without callgrind, or for a measure that does not exist, is turned down only after the region check, the opening marks and the first candidates. In the callgrind case a contender has even been warmed up. Refuse both at the very start with std::invalid_argument. The callgrind message should end with the requested measure, as no row exists yet. Valid measures must keep covering the same candidates, including the server ones for system calls.

The name of the measure is interpreted very late at present. runSingle builds the Plan, calls checkSameRegion, writes the two opening marks and starts on the works. Only then does it compare options.measure with "time", and every other name goes as a plain string into measure(), once per candidate. That function holds the final else that throws "there is no measure ". The knowledge of which names are valid is therefore spread over two functions, and a bad name is noticed only when some candidate happens to reach that else.

The order of the branches in measure() makes this worse. The test for candidate.throughServer comes before the comparisons with "emulated-instructions" and "instructions", and it returns silently. For a candidate that goes through a server, an unknown name is thus not an error at all, although the comment on the function promises std::invalid_argument for a measure that does not exist. The exception depends on a later candidate without a server. There probably is one among the single-process works, but the check of an option should not depend on which contenders are listed.

The case of callgrind is the more practical one. In a build whose sysroot has no valgrind/callgrind.h, "instructions" is a proper name that the program cannot serve. The refusal sits in the #else branch of countInstructions, which takes a CountedRound. By its documentation, that object is warmed up when it is constructed, so an entry is created and a whole round is made for a measurement that the build has already ruled out. The message then ends with the name of that round, which suggests that something is wrong with that row, while in fact the whole measure is missing.

Take --measure=instructions in a build without callgrind. Under the present lines the plan is built, the regions are compared, "begin" and "end" are written, and the first candidate without a server is warmed up. Then std::invalid_argument says "this program was built without callgrind: " followed by that round's name. Under the new lines the exception has the same type and comes before the plan exists, and its text is "this program was built without callgrind: instructions". The changed ending is the one difference in wording, and it is the more useful one, because the user can act on the measure and not on the row.

Now take a misspelt name such as "instruction". Today it matches neither "time" nor "system-calls", so each server candidate is skipped without a word, and the first other candidate ends in "there is no measure instruction". With the new lines the same text with the same type comes from the first statement of runSingle. The option parser is documented to throw for values that do not exist, so it may already stop such a name; that still has to be checked. Even then, this file should not rely on it while it carries its own refusal in the wrong place.

I resolve the string once, at the top of runSingle, into a small scoped enumeration called Measure, through a function measureNamed that either returns a value or throws. Everything after that works with a value that is known to be possible. The preprocessor condition for callgrind goes into the same function, so both reasons for a refusal stand together and come at the same moment.

A smaller remedy would be to move the else branch of measure() above the throughServer test. That would repair the silent return, but it would still let the region check and the marks run first, and it would do nothing for the callgrind case. Another possibility is a separate check at the start that compares the strings, with the later comparisons left as they are. Then the list of names would exist twice, and a new measure could be added to one list and forgotten in the other. With the enumeration, the names stand in one function, and a compiler that warns about unhandled enumerators can point at the switch.

The rule for server candidates has to survive exactly. Today "system-calls" is compared first, so these candidates are measured there, and they are skipped for both kinds of instruction counting. I express that as one condition at the top of measure(): return if the candidate goes through a server and the wanted measure is not Measure::systemCalls. The branches after it do what they do now, including the finding that countEmulated appends for each emulated round.

Two places become unreachable and should say so instead of doing nothing. The first is the #else branch of countInstructions, which must still compile where the macros are absent. The second is Measure::time inside measure(), because runSingle hands a whole work to timeInPasses and continues before it looks at single candidates. Both throw std::logic_error, since arriving there would be a mistake in the program and not in the command line. The header stdexcept is already included, so no new include is needed.

The opening pair of marks stays where it is for every accepted measure. It tells the reader of a trace what the marks themselves take, and the comment in countEmulated's part of the file depends on the order of the marks. Only a refused run changes: it now ends without having written those two marks. That is right, as a trace that holds them and nothing else could be mistaken for an empty but valid result.

A test should pin down that an unknown measure and, in a build without callgrind, "instructions" both fail with the texts above and leave no "begin" mark in a system call trace. It should also confirm that "system-calls" still shows marks for candidates that go through a server, while "emulated-instructions" still yields no finding for them. I would run it in both kinds of build, because only one side of the preprocessor condition is compiled in each.

@@ -23,6 +23,30 @@
 
 namespace {
 
+/// What a run can measure; Options::measure holds the name.
+enum class Measure { time, instructions, emulatedInstructions, systemCalls };
+
+/// @throws std::invalid_argument for a measure that does not exist or that this program was built without
+Measure measureNamed(std::string const& name) {
+    if (name == "time") {
+        return Measure::time;
+    }
+    if (name == "instructions") {
+#ifdef CALLGRIND_START_INSTRUMENTATION
+        return Measure::instructions;
+#else
+        throw std::invalid_argument("this program was built without callgrind: " + name);
+#endif
+    }
+    if (name == "emulated-instructions") {
+        return Measure::emulatedInstructions;
+    }
+    if (name == "system-calls") {
+        return Measure::systemCalls;
+    }
+    throw std::invalid_argument("there is no measure " + name);
+}
+
 /// Callgrind writes one file per row, named by the label. It starts anew for each, or it would lose track of the
 /// functions after the first file.
 void countInstructions(bench::CountedRound& round) {
@@ -35,7 +59,8 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
     CALLGRIND_STOP_INSTRUMENTATION;
 #else
-    throw std::invalid_argument("this program was built without callgrind: " + round.name());
+    // measureNamed() has refused before any round
+    throw std::logic_error("instructions cannot be counted without callgrind: " + round.name());
 #endif
 }
 
@@ -65,38 +90,46 @@
                         {static_cast<double>(round.operations())}});
 }
 
-/// @throws std::invalid_argument for a measure that does not exist
-void measure(bench::Work const& work, bench::Candidate const& candidate, bench::Options const& options,
-             bench::Plan const& plan, std::vector<bench::Finding>& findings) {
-    if (options.measure == "system-calls") {
+/// Takes any measure of one candidate but the time, which is taken of a whole work at once.
+void measure(bench::Work const& work, bench::Candidate const& candidate, Measure wanted, bench::Plan const& plan,
+             std::vector<bench::Finding>& findings) {
+    if (candidate.throughServer && wanted != Measure::systemCalls) { // instructions of this process would tell little
+        return;
+    }
+    switch (wanted) {
+    case Measure::systemCalls: {
         bench::CountedRound round(work, candidate, plan);
         markRound(round);
-    } else if (candidate.throughServer) { // instructions of this process would tell little
-        return;
-    } else if (options.measure == "emulated-instructions") {
+        break;
+    }
+    case Measure::emulatedInstructions:
         countEmulated(work, candidate, plan, findings);
-    } else if (options.measure == "instructions") {
+        break;
+    case Measure::instructions: {
         bench::CountedRound round(work, candidate, plan);
         countInstructions(round);
-    } else {
-        throw std::invalid_argument("there is no measure " + options.measure);
+        break;
+    }
+    case Measure::time:
+        throw std::logic_error("time is measured in passes: " + work.name);
     }
 }
 
 void runSingle(bench::Options const& options) {
+    auto const wanted = measureNamed(options.measure); // first, so that a refusal costs no work
     bench::Plan const plan(options.shape);
     checkSameRegion(plan);
     std::vector<bench::Finding> findings;
     mark("begin"); // nothing in between: what the marks themselves take
     mark("end");
     for (auto const& work : bench::singleProcessWorks()) {
-        if (options.measure == "time") {
+        if (wanted == Measure::time) {
             auto found = timeInPasses(work, plan, options.passes, options.seconds);
             std::move(found.begin(), found.end(), std::back_inserter(findings));
             continue;
         }
         for (auto const& candidate : work.candidates) {
-            measure(work, candidate, options, plan, findings);
+            measure(work, candidate, wanted, plan, findings);
         }
     }
     if (!options.out.empty()) {
